The compact path text from AsString writes a quadratic curve record as absolute Q data, while cubic curves get relative steps, and a line or cubic after a quadratic turns absolute too. Please write quadratics relative when they follow a move, line, cubic or another quadratic, and let what follows a quadratic be relative as well. Where a control point mirrors the previous quadratic's at the written precision, use the smooth t form. AsAbsoluteString should keep using Q. In both texts, a quadratic record's incomplete control/end pair should be left out, so that a record without a whole pair writes no command.

The prQCurveto case in Write does not look at Absolute. It calls w.Com(u'Q'), writes each point with FS and hands the last point to out.Set. AsString and AsAbsoluteString therefore produce the same absolute numbers for a quadratic, although the compact form exists to be short. The writer has a relative form for lines in LineRel, and CurveRel does the same for cubics.

The second half of the problem is in Joins. It returns true only when the previous record is prMoveTo, prLineTo or prCurveTo. A quadratic leaves a perfectly good current point behind through out.Set, yet Joins says no, and its result is what permits a relative step. One quadratic in a figure therefore also makes its successor absolute.

There is a third weakness in the same case. The loop writes whatever is in r.Points, without checking that the points form control and end pairs. An empty record still reaches w.Com(u'Q'), so it asks for a command letter with no numbers behind it. A record with three points writes six numbers, and the last two are a control point with no end, after which out.Set moves the current point to that control. Relative numbers measured from there would be wrong, so I have to settle this before anything may follow a quadratic with a relative step.

Take a move to (0, 0) and a quadratic record with the points (5, 5), (10, 0), (15, -5), (20, 0). Today the record comes out as Q with the numbers 5 5 10 0 15 -5 20 0. With the new code the first pair becomes q with 5 5 10 0. For the second pair the current point is (10, 0) and the last control is (5, 5), so the mirrored control lies at offset (5, -5). That is exactly the offset of (15, -5), so only t with 10 0 is written. A line to (30, 0) after it then becomes a horizontal step of 10, where today it is an absolute line.

I model the relative writer on CurveRel. Each pair is measured from the point where the pair starts, the offsets go through Written, and the current point moves by the rounded offsets. This keeps the rule stated above TPathWriter: relative numbers are taken from where a reader of the text stands, so rounding does not add up along a long figure.

The smooth form needs one more piece of reader state, which is the control point of the last quadratic. I keep it as ctrl, together with a flag quad that says whether the last command written was a quadratic at all. An SVG reader mirrors the previous control only after Q, q, T or t. After any other command it takes the current point as the control, so a stale control would draw a different curve. The flag has to fall whenever another command moves the current point.

To make that hard to forget, I route the changes of at through one small private function, Step, which sets the point and clears the flag. LineRel, CurveRel, Close and Set assign at directly today, and all four switch to Step. The quadratic writers call it as well and then record their control through Keep, which raises the flag again. Clearing the flag separately in each method would also work, but a method added later could easily miss it.

The comparison for t is made on rounded offsets. Mirrors takes the offset from ctrl to the current point, rounds it with Written, and compares it with the rounded offset that q would write. If both agree in x and y, the mirrored control and the wanted control differ by at most about one unit in the fourth decimal. After a t, I store the control that the reader derives by mirroring, not the one from the record. The next comparison therefore starts from the reader's real state, and small differences cannot build up along a chain of t commands.

A looser tolerance would use t a little more often, but I prefer the strict test. Consider a start at 0 with the x values 0.33333 and 0.66666 for the first pair, and 0.99999 as the next control. The reader stands at 0.6667 with the control at 0.3333, so the mirrored offset is 0.3334, while the wanted offset rounds to 0.3333. The new code writes q there. That costs a few characters and keeps the control as precise as any other number in the text.

AsAbsoluteString stays with Q. Its declared contract lists the commands M, L, C, Q, A and z, so T has no place there even though it would be absolute. The path command line tool prints that form, and for records made of whole pairs its quadratic numbers stay as they are. QuadAbs calls Com once per record and writes each number with FS, just as the present loop does, so the spacing of such a record does not move either.

A quadratic that comes first, or that follows a record for which Joins returns false, such as an arc or a close, is written with QuadAbs in the compact form too. This matches the rule beside Joins that a relative step needs a point left by the previous record. QuadAbs still records its last control, so a second quadratic record directly after it can start with t.

Incomplete pairs get one rule in both forms. Fewer than two points means the case breaks before any letter is written, and an odd last point is dropped. With the points (5, 5), (10, 0), (7, 7), the present code writes all six numbers and sets the current point to (7, 7). The new code writes 5 5 10 0 and stands at (10, 0). Joins has to agree with this, so it accepts a prQCurveto record only when it holds at least two points. Otherwise an empty quadratic at the start of a path would let the next line be relative to a point that no command has set.

I considered writing t also when a quadratic follows a move or a line and its control coincides with the current point. The SVG rules allow that, but such a curve is a straight line in practice, and the saving does not justify relying on a corner of the rules that readers probably exercise rarely. Whether the library's own Parse mirrors the control for t in the usual way still has to be checked with a round trip, since the fuzz program covers the output of both forms.

Tests should pin the mirrored example above in both forms, with q and t in the compact text and a single Q in the absolute one. Another case should put a line between two quadratics that would otherwise mirror, and expect q for the second. Further cases are a line and a cubic after a quadratic, a quadratic after an arc that stays absolute, the 0.33333 values that must not become t, and records with zero, one and three points. Any expected text that holds Q in the output of AsString for a joined quadratic changes, which is the purpose of the work.

@@ -19,11 +19,24 @@
 // A relative step needs a current point that the previous record left behind; a null previous
 // record, as for the first record, gives false, so the first command is absolute.
 bool Joins(const THtPathRec* p) {
-  return p && (p->Kind == prMoveTo || p->Kind == prLineTo || p->Kind == prCurveTo);
+  if (!p)
+    return false;
+  switch (p->Kind) {
+  case prMoveTo:
+  case prLineTo:
+  case prCurveTo:
+    return true;
+  case prQCurveto:
+    // Without a whole pair of control and end the record wrote nothing.
+    return p->Points.size() >= 2;
+  default:
+    return false;
+  }
 }
 
 // Relative numbers are taken from where a reader of the text stands (in its
-// float arithmetic), so rounding does not add up along a long figure.
+// float arithmetic), so rounding does not add up along a long figure. The
+// control point that a smooth quadratic mirrors is kept in the same way.
 class TPathWriter {
 public:
   explicit TPathWriter(THtSVGWriter& AW) : w(AW) {}
@@ -44,7 +57,7 @@
   void LineRel(TPointF p) {
     float dx = Written(p.X - at.X), dy = Written(p.Y - at.Y);
     w.LineRel(dx, dy);
-    at = {at.X + dx, at.Y + dy};
+    Step({at.X + dx, at.Y + dy});
   }
   // Needs at least one point, because the last one becomes the current point; the final comma is
   // replaced by a space.
@@ -67,10 +80,43 @@
         float dx = Written(pts[i].X - base.X), dy = Written(pts[i].Y - base.Y);
         w.FS(dx).F(dy).AddChar(u',');
         if (i == g + 2)
-          at = {base.X + dx, base.Y + dy};
+          Step({base.X + dx, base.Y + dy});
       }
     }
     w.DeletefromEnd(1);
+  }
+  // Pairs of control and end; needs at least one pair. An odd last point is
+  // not written.
+  void QuadAbs(const std::vector<TPointF>& pts) {
+    size_t n = pts.size() - pts.size() % 2;
+    w.Com(u'Q');
+    for (size_t i = 0; i < n; ++i)
+      w.FS(pts[i].X).FS(pts[i].Y);
+    Set(pts[n - 1]);
+    Keep({Written(pts[n - 2].X), Written(pts[n - 2].Y)});
+  }
+  // Both points of a pair are measured from the point the pair starts at. A
+  // control that mirrors the previous one is left to the reader: from (0, 0)
+  // the pairs (5, 5), (10, 0) and (15, -5), (20, 0) write q 5 5 10 0 and then
+  // t 10 0.
+  void QuadRel(const std::vector<TPointF>& pts) {
+    for (size_t g = 0; g + 1 < pts.size(); g += 2) {
+      TPointF base = at;
+      float cx = Written(pts[g].X - base.X), cy = Written(pts[g].Y - base.Y);
+      float dx = Written(pts[g + 1].X - base.X), dy = Written(pts[g + 1].Y - base.Y);
+      TPointF c{base.X + cx, base.Y + cy};
+      if (Mirrors(cx, cy)) {
+        w.Com(u't');
+        // The control the reader derives, which may differ in the last decimal.
+        c = {base.X + (base.X - ctrl.X), base.Y + (base.Y - ctrl.Y)};
+      } else {
+        w.Com(u'q');
+        w.FS(cx).FS(cy);
+      }
+      w.FS(dx).FS(dy);
+      Step({base.X + dx, base.Y + dy});
+      Keep(c);
+    }
   }
   void Arc(const THtArcParams& a, bool first) {
     TPointF s = detail::ArcPoint(a, a.Start);
@@ -101,14 +147,35 @@
   void Close() {
     w.Z();
     // After Z a reader stands at the subpath's start, so the current point goes there too.
-    at = start;
-  }
-
-  void Set(TPointF p) { at = {Written(p.X), Written(p.Y)}; }
+    Step(start);
+  }
+
+  void Set(TPointF p) { Step({Written(p.X), Written(p.Y)}); }
 
 private:
+  // Every change of the current point goes through here. It also forgets the
+  // control point, because a reader mirrors it only right after a quadratic.
+  void Step(TPointF p) {
+    at = p;
+    quad = false;
+  }
+  // The control point of the quadratic just written, as the reader has it;
+  // called after Step.
+  void Keep(TPointF c) {
+    ctrl = c;
+    quad = true;
+  }
+  // Whether the mirrored control point has the offset (cx, cy) from the
+  // current point, to the decimals that would be written.
+  bool Mirrors(float cx, float cy) const {
+    return quad && Written(at.X - ctrl.X) == cx && Written(at.Y - ctrl.Y) == cy;
+  }
+
   THtSVGWriter& w;
   TPointF at{0, 0}, start{0, 0};
+  // Meaningful only while quad is set: the last command was a quadratic.
+  TPointF ctrl{0, 0};
+  bool quad = false;
 };
 
 } // namespace
@@ -170,12 +237,13 @@
       out.Close();
       break;
     case prQCurveto:
-      // The quadratic points are always absolute, so only the current point is updated.
-      w.Com(u'Q');
-      for (TPointF q : r.Points)
-        w.FS(q.X).FS(q.Y);
-      if (!r.Points.empty())
-        out.Set(r.Points.back());
+      // Quadratics without a whole pair of control and end are skipped.
+      if (r.Points.size() < 2)
+        break;
+      if (Absolute || !Joins(p))
+        out.QuadAbs(r.Points);
+      else
+        out.QuadRel(r.Points);
       break;
     case prPolyline:
       for (size_t k = 0; k < r.Points.size(); ++k)
